When reading a file's media information throws, the program gets no entry for that file, and the details window does not open. Both should fall back to the path with empty fields, as an unreadable file already gives, so that one failed read does not hide the file.

In fill, read_media_info is called with no handler of its own. The comment there says that it may throw and that guarded_list in _get_media_info_string catches the exception without touching the list. The caller then probably receives the empty list that the plug-in interface prescribes for a failure. The interface also gives a count of zero a second meaning: the path cannot be represented, and the program skips the file. A failed read of a perfectly good path therefore looks like a bad path. _show_media_info has the same cause: the exception skips show_media_info_dialog, and the user sees no window.

The interface already defines the right answer for a file that cannot be read, namely the path and empty fields. I want a throwing read to end in that form. Changing guarded_list would be the wrong place, because it serves any list and knows nothing about a path. Instead, one small function next to info_buffer will wrap read_media_info, and both fill and _show_media_info will call it, so the two cannot drift apart.

Take "/music/a.mp3" with a read that throws std::bad_alloc. Today fill is left before any item is assigned, and the details window stays closed. Afterwards, the first item is "/music/a.mp3" plus the separator, the other fourteen fields are a bare separator each, and the closing separator follows. The window opens with the path filled in. For a read that succeeds, the fields pass through as they are, so a title of "Song" still becomes "Song" plus one separator.

Copying the path can itself fail when memory is very short. That exception leaves the new function and reaches the handlers that exist today, so nothing crosses the C boundary. Both callers check representable_path first, so the fallback path is safe to use as a field. A test should pin down the fallback with a reader that throws, which probably needs a substitute for read_media_info. The comments about exceptions in both places have to change too.

@@ -91,6 +91,18 @@
     }
 }
 
+// The fields of the file. When reading it throws, the path and empty fields, the same answer as for a file
+// that is not readable media. Throws only when even the path cannot be copied.
+info_fields read_fields_or_path(const char* path) {
+    try {
+        return read_media_info(path);
+    } catch (...) {
+        info_fields fields;
+        fields[field_path] = path;
+        return fields;
+    }
+}
+
 // The last media info string of one thread, in a buffer whose strings reuse their storage from call to call.
 class info_buffer {
 public:
@@ -100,9 +112,9 @@
             list_ = {0, pointers_.data()};
             return &list_;
         }
-        // read_media_info may throw. guarded_list in _get_media_info_string catches that, and the
-        // function returns without touching the list.
-        const info_fields fields = read_media_info(path);
+        // A failed read still gives the path, so the program does not skip the file. An allocation
+        // may still throw here or below. guarded_list in _get_media_info_string catches that.
+        const info_fields fields = read_fields_or_path(path);
         // Each of the 15 fields becomes its text followed by the separator. For example, a title
         // of "Song" becomes "Song" plus one separator.
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -215,12 +227,12 @@
     return guarded_list([&] { return buffer.fill(path); });
 }
 
-// Nothing is shown for a null or unrepresentable path. Any exception from reading or from the
-// dialog is dropped.
+// Nothing is shown for a null or unrepresentable path. When reading throws, the dialog gets the
+// path and empty fields. Any other exception, such as one from the dialog, is dropped.
 KARVO_EXPORT void _show_media_info(const char* path) {
     try {
         if (path && representable_path(path))
-            show_media_info_dialog(read_media_info(path));
+            show_media_info_dialog(read_fields_or_path(path));
     } catch (...) {
     }
 }
